The drag picture tests accept a picture that is completely transparent, as long as its size and hot spot are right. A drag that shows the user nothing under the pointer would therefore pass as a proper tag. The tests should fail when the drag picture is blank and still require that what lies under it shows through, with a failure saying which of the two went wrong.

`verifySmallAndBeside` ends with two checks that are meant to describe a readable, see-through tag. The one under the comment about naming what is dragged only compares the picture's width with the advance of `name`, so it measures room for the text, not paint. The last one requires `opaqueShare` to be below 0.5, and `opaqueShare` counts only pixels whose alpha is exactly 255. That sets an upper limit on how much the picture hides and no lower limit on how much it shows. A pixmap of the right size that is filled with transparency and never painted meets both checks.

Take a blank picture of 100 by 20 pixels that is wide enough for the name. All 2000 alphas are 0, so `opaqueShare` returns 0 and `QVERIFY(opaqueShare(drag.pixmap()) < 0.5)` passes. With the new checks the painted share is also 0, and the requirement that it be above 0 fails with a message that the picture is blank. Now take the same size with 300 pixels at alpha 255, 1500 at alpha 160 and 200 at 0. The opaque share is 0.15 today and stays 0.15, while the painted share is 0.9, so this tag passes before and after.

Both figures come from the same alpha values, so I let one pass over the image gather them and return them together in a small struct. A second helper beside `opaqueShare` would repeat the conversion to `QImage::Format_ARGB32` and both loops just to change one comparison. Raising the existing limit or counting alphas below 255 as opaque would not help either, because a blank picture would still score 0. The definition of opaque stays at alpha 255 and the limit stays at 0.5, so the requirement that the rows show through is as strict as it is now.

I keep the lower limit at "more than nothing" on purpose. How much of the tag is covered probably depends on the font, the icon and whether a translucent background is drawn, and a guessed fraction could fail on another font or style. The check therefore catches a blank picture; it does not prove that the text is legible, and I should not describe it as if it did. A null pixmap needs no special case: its width of 0 cannot exceed the width of a real name, so the earlier width check already stops it. Even if it came this far, 0 divided by 0 gives NaN, which fails both comparisons, as it does today.

The file calls `verifySmallAndBeside` for the tree drag and for the list drag, so both gain the check without changes of their own. The painted check goes first, since a blank picture makes the opaque share meaningless. The opaque check now also prints the share it measured, because a bare failed comparison says nothing about how far the picture is from the limit.

@@ -20,15 +20,25 @@
     return drags.isEmpty() ? nullptr : drags.last();
 }
 
-// The share of the picture's pixels that hide what lies under them completely.
-double opaqueShare(const QPixmap& picture) {
+// How a picture covers what lies under it, as shares of its pixels.
+struct Cover {
+    double painted; // the pixels that show anything at all
+    double opaque;  // the pixels that hide what lies under them completely
+};
+
+Cover coverOf(const QPixmap& picture) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            painted += alpha > 0 ? 1 : 0;
+            opaque += alpha == 255 ? 1 : 0;
+        }
     }
-    return double(opaque) / double(image.width() * image.height());
+    const double pixels = double(image.width() * image.height());
+    return {double(painted) / pixels, double(opaque) / pixels};
 }
 
 void verifySmallAndBeside(const QDrag& drag, const QAbstractItemView& view, const QString& name) {
@@ -42,8 +52,12 @@
     QVERIFY(size.width() < view.viewport()->width());
     // It names what is dragged.
     QVERIFY(size.width() > view.fontMetrics().horizontalAdvance(name));
+    // There is something to see: a blank picture of the right size is no tag.
+    const Cover cover = coverOf(drag.pixmap());
+    QVERIFY2(cover.painted > 0, "the drag picture is blank");
     // What lies under it shows through.
-    QVERIFY(opaqueShare(drag.pixmap()) < 0.5);
+    QVERIFY2(cover.opaque < 0.5,
+             qPrintable(QStringLiteral("opaque share %1").arg(cover.opaque)));
 }
 
 } // namespace
